In the text editor, a selected tab looks the same as a selected run of spaces, so mixed indentation and stray blanks are hard to spot before copying or replacing text. Selecting text should make its blanks visible: spaces and tabs inside the selection get distinct, unobtrusive marks, while unselected text looks as it does now. Password fields must not reveal where their blanks are.

`DrawLine` finishes a row by handing each run to `DrawRun`, and nothing follows that loop. Tabs are probably turned into spaces there through `STextExpandTabs`, so by the time the text reaches the renderer a tab and the equivalent spaces are the same empty pixels. The selection band does not help either, because it is measured in display columns. The information still exists in `chars`, so the marks have to come from the line's bytes, not from the expanded runs.

I mark blanks only inside the selection. Marking them everywhere would need an option bit to switch it off, which means a change outside this drawing code, and it would clutter ordinary reading. Substituting visible glyphs in the expanded text is the other route, but it would tie the marks to the run splitting and to whatever characters the font offers. A separate pass that fills small rectangles avoids both problems. It runs after the run loop, so nothing drawn for that row can cover the marks. They use `m_textColor`, or `m_disabledTextColor` when the control is disabled, so they should be as readable as the text around them.

The helper `DrawBlankMarks` takes the grid from `GetGrid()` and walks the selected bytes while tracking the display column. A tab advances to the next multiple of the tab width, which `SetTabWidth` documents as at least 1, and every other byte advances by one. Suppose the text area starts at x 40, the character width is 8, the tab width is 4, and the fully selected line is a tab followed by "a b". Today the row ends after its runs, with no sign of either blank. With the marks, the tab spans 40 to 72 and gets a line 28 pixels long from x 42, and the space spans 80 to 88 and gets a 2 by 2 dot at x 83.

Horizontal scrolling needs care, since a tab can begin left of the area and end inside it. With `scrollX` at 2, the same tab spans 24 to 56, is cut to 40 to 56, and keeps a 12-pixel line. Blanks wholly to the left are skipped, the loop stops at the right edge, and a tab too narrow for its insets gets no mark. On a selection over several lines, the first row starts at `startColumn`, the last row ends at `endColumn`, and rows between cover the whole line. A row with no selected bytes gets no marks. Controls with `TEXT_OPTION_PASSWORD` are left out, because marks at the blanks would undermine the bullets.

A test should draw a selected tab and selected spaces of equal width and check that the pixels differ, then check that the same line without a selection has no marks. The scrolled tab, a selection that ends in the middle of a line and a password control deserve cases too. Any existing drawing test that samples the middle of a selected blank still has to be checked.

@@ -26,6 +26,35 @@
 constexpr int DRAW_NOTIFY_BLOCK = 64;
 // The run's box reaches this far right and down, so only the character count limits what is drawn.
 constexpr int FAR_EXTENT = 0xFFFFFF;
+
+// Marks the blanks among the bytes first to last - 1 of a line: a dot in the middle of each space,
+// a horizontal line along each TAB. The marks are centred on the pixel row middle and stay inside
+// the text area.
+void DrawBlankMarks(SGpu* gpu, const STextGrid& grid, const char* chars, int length, int first, int last, int middle,
+                    uint32_t colour)
+{
+    const int areaRight = grid.area.x + grid.area.w;
+    int display = STextDisplayColumn(chars, length, first, grid.tabWidth);
+    for (int i = first; i < std::min(last, length); i++)
+    {
+        const bool tab = chars[i] == '\t';
+        const int start = display;
+        display = tab ? (display / grid.tabWidth + 1) * grid.tabWidth : display + 1;
+        int left = grid.area.x + static_cast<int>((start - grid.scrollX) * grid.charWidth);
+        int right = grid.area.x + static_cast<int>((display - grid.scrollX) * grid.charWidth);
+        if (left >= areaRight)
+            break;
+        if ((!tab && chars[i] != ' ') || right <= grid.area.x)
+            continue;
+        // A TAB can lie partly outside the area; only its visible part is marked.
+        left = std::max(left, grid.area.x);
+        right = std::min(right, areaRight);
+        const REC2 mark = tab ? REC2{left + 2, middle, right - left - 4, 1}
+                              : REC2{(left + right) / 2 - 1, middle - 1, 2, 2};
+        if (mark.w > 0)
+            gpu->FillRectangle(&mark, colour);
+    }
+}
 }  // namespace
 
 // --- Layout and geometry -----------------------------------------------------------
@@ -371,6 +400,17 @@
     for (const STextRun& run : runs)
         DrawRun(gpu, run.text, top, &displayColumn, run.kind == TEXT_RUN_STRING, run.kind == TEXT_RUN_COMMENT,
                 run.keyword);
+
+    // Selected blanks are marked last, so that nothing else on the row covers the marks. A password
+    // control gets none, since they would show where its blanks are.
+    if (selection.endLine != -1 && index >= selection.startLine && index <= selection.endLine &&
+        !HasTextOption(TEXT_OPTION_PASSWORD))
+    {
+        const int first = index == selection.startLine ? selection.startColumn : 0;
+        const int last = index == selection.endLine ? selection.endColumn : length;
+        DrawBlankMarks(gpu, GetGrid(), chars, length, first, last, (top + bottom) / 2,
+                       m_enabled ? m_textColor : m_disabledTextColor);
+    }
 }
 
 void SGuiText::DrawRun(SGpu* gpu, const SString& text, int top, int* displayColumn, bool string, bool comment,
